The figures that show which piece of a checked download dominates are hard to trust. Behind the client's transfer, each piece is downloaded once, while the clients are compared by medians. MD5 is timed only on the receiving thread, although a real download hashes on a thread of its own, and hashing together with the temporary file is never timed. A failed piece download still lets the benchmark exit with 0. Time these pieces as the client does them, over as many rotated runs as the clients get, report medians against the bare transfer, check the sums, and fail when one fails.

The part of this benchmark that needs work is the last one, where the pieces of a checked download are timed behind the client's own transfer. Its stated purpose is to show which piece dominates. At present it runs three downloads, one each for nothing kept, MD5 only and temporary file only, and prints the three rates in one sentence.

The first weakness is that each of these rates comes from a single download. `Alone[Which]` is filled once per value of `Which`, always in the order 0, 1, 2. The purpose is to compare the pieces, and a difference between two single runs can be noise or an effect of order as easily as a real cost. The client comparisons are already reported as medians, so the piece figures are the weakest numbers in the output, although they are meant to explain the others.

The second weakness is what the MD5 piece measures. `TPieceSink` calls `TMd5::Update` inside `Write`, so the thread that receives the bytes also hashes them, and the transfer waits for the hash. The client has `TMd5Pipeline` for exactly this job: it hashes a download's bytes on a separate thread while the next ones arrive. The present figure therefore charges the download for a serial cost that it probably does not pay in that form.

The third weakness is that hashing and writing are never timed together. With a separate hashing thread, the costs of the pieces do not simply add up, because the two kinds of work overlap. Only a run that does both shows how far they get in each other's way, so I want that combination as a piece of its own.

The fourth weakness is the exit status. The header comment promises 0 only when every download succeeded and every target was met. The `Rate` lambda turns a failed piece into 0.0, and the return expression looks only at `RatesMet`, `RssMet` and `GrowthMet`. Suppose the temporary file piece gets a reply with status 500 while all three targets are met. Today the program prints 0.0 MB/s for that piece and returns 0. With the new code it names the piece and the run on stderr and returns 1, which is what the comment already says.

I describe the pieces in a small table, `PieceKinds`, with a name, a place for the hash and a flag for the temporary file. The alternative is to keep the two bool parameters of `RunPiece` and add a third, but calls such as `Which == 1, Which == 2` are already hard to read, and two hash flags would allow a meaningless combination. An enumeration with None, Receiving and OwnThread has no such state. The table also gives the loop, the error message and the printed rows the same names.

`TPieceSink` stays a plain forwarder and gains one more pointer, for the pipeline. `RunPiece` still owns the objects. I create the pipeline only for the pieces that use it, because it brings a thread and buffers that would otherwise be present in the bare transfer too. It is created inside the child process and before the clock starts, so starting its thread is not part of the measured time and no thread has to survive a fork.

The point at which the digest is taken matters more for the pipeline than for the in-line hash. When `Download` returns, the hasher may still be some megabytes behind, and `HexDigest` waits until it has caught up. I therefore ask for the digest before reading `Received` and before committing the file. The remaining hashing counts towards the total time, and the commit time still covers only the commit. Taking the digest after the clock stops would make the separate thread look better than it is.

A piece that hashes should also prove that it hashed the right bytes. At the moment any digest of 32 characters passes, and `HexDigest` would produce that for wrong content as well. The listing carries the file's MD5, so `RunPiece` takes the `TDriveFileInfo` and compares against it, outside the timed section. `RunByHand` already lowers the case of the Drive's sum before it compares. I move that step into a helper, `LowerCase`, so that both comparisons follow the same rule, and the result of the check by hand stays as it is.

For the runs I reuse the rotation that the clients have: the index is the turn plus the run number, modulo the number of pieces. With the default of 3 runs, the first run starts with nothing kept, the second with MD5 on the receiving thread and the third with MD5 on its own thread. `SettleDisks` still comes before every download, so what one piece leaves dirty is not flushed inside the next measurement. The price is time: five pieces over three runs are 15 downloads of the larger file instead of 3. I accept that because the runs argument scales it down, and a run count of 1 gives 5 downloads.

The report becomes a table, because five pieces no longer fit in a sentence. Each row has the median rate, that rate as a fraction of the bare transfer, and the median commit time. As an example, the 1024 MiB file is about 1073.7 MB. If nothing kept takes 1.0 s and the temporary file takes 2.0 s, the present code prints 1073.7 and 536.9 MB/s and leaves the comparison to the reader. The table prints the same rates for those times, with 1.000 and 0.500 beside them.

Failures need some care in the statistics. A failed run adds neither a rate nor a commit time, so it cannot drag a median down to a misleading value, and the loop goes on with the remaining pieces because their figures are still useful. If every run of a piece fails, `Median` of an empty vector is 0 and the row shows 0.0. If the bare transfer itself never succeeds, the fraction is printed as 0 instead of dividing by zero.

There is one limit to how far the combined piece can be read as `DownloadTo`. The client may fetch a file of 256 MiB or more in several ranges at once, whereas the pieces always use one connection and append to the file. The combined row is thus the cost of the work behind one stream and not a forecast of the client's rate. That is still the right basis for asking which piece dominates, since all five rows share the same transfer.

This is a benchmark, so I would check it by running it and not through a unit test. A healthy run should print five rows, with the first fraction at 1.000 and a commit time other than zero only in the two rows that write a file. The other behaviour worth confirming is the exit status: a piece download answered with an error, or one whose sum differs from the listing's, has to end in status 1 even when all three targets are met. The header comment also has to change, because it lists the old pieces and says nothing of their runs.

@@ -10,8 +10,10 @@
 // before each download, so neither is ever timed. At the end the pieces of a checked download are
 // timed alone over 1 GiB, in this process (MD5, writes to the page cache, writes through a
 // temporary file flushed to disk) and behind the client's own transfer from the server (nothing
-// kept, MD5 only, temporary file only), to show which one dominates.
-//   bench_drive_download [runs]      (default 3 per client and size)
+// kept, MD5 on the receiving thread, MD5 on a thread of its own as a download does it, temporary
+// file only, that last MD5 and the file together), as many runs each as the clients have, to show
+// which one dominates.
+//   bench_drive_download [runs]      (default 3 per client and size, and per piece of the transfer)
 // Exit status 0 only when every download succeeded and every target was met.
 #include <algorithm>
 #include <cctype>
@@ -92,6 +94,12 @@
   });
 }
 
+// An MD5 sum as md5sum and TMd5 write it, whatever case it came in.
+std::string LowerCase(std::string Hex) {
+  for (char& C : Hex) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Hex;
+}
+
 // The check by hand: "curl -s -o Dest" and then "md5sum Dest", timed together. Ok only when both
 // succeed and the sum is the Drive's; the peak RSS is the larger of the two.
 TRun RunByHand(const std::string& Url, const std::string& Token, const std::string& Dest, const std::string& Md5) {
@@ -105,8 +113,7 @@
   const std::string Output = Md5sum.ReadAll();
   const int Code = Md5sum.Wait();
   R.Seconds = Since(Start);
-  std::string Expected = Md5;
-  for (char& C : Expected) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  const std::string Expected = LowerCase(Md5);
   R.Ok = Code == 0 && !Expected.empty() && Output.rfind(Expected, 0) == 0;
   R.PeakKiB = std::max(R.PeakKiB, Md5sum.PeakKiB());
   return R;
@@ -137,14 +144,36 @@
   });
 }
 
-// Takes a download's bytes for one piece of the checked download alone: nothing kept, the MD5
-// only, or the temporary file only.
+// Where a piece hashes its bytes: nowhere, on the thread that receives them, or on a thread of its
+// own beside the transfer (TMd5Pipeline).
+enum class TPieceHash { None, Receiving, OwnThread };
+
+// A piece of the checked download, timed behind the client's own transfer.
+struct TPieceKind {
+  const char* Name;
+  TPieceHash Hash;
+  bool Temp;  // written to a temporary file, committed at the end
+};
+
+// The bare transfer comes first: the others are reported against it.
+constexpr TPieceKind PieceKinds[] = {
+    {"nothing kept", TPieceHash::None, false},
+    {"MD5 on the receiving thread", TPieceHash::Receiving, false},
+    {"MD5 on its own thread", TPieceHash::OwnThread, false},
+    {"temporary file", TPieceHash::None, true},
+    {"MD5 on its own thread + temp. file", TPieceHash::OwnThread, true},
+};
+constexpr int PieceKindCount = static_cast<int>(std::size(PieceKinds));
+
+// Hands a download's bytes to what its piece keeps of them; a null pointer is a part left out.
 class TPieceSink : public kelvo::IHttpBodySink {
  public:
-  TPieceSink(kelvo::TMd5* Hash, kelvo::platform::TTempFile* Temp) : FHash(Hash), FTemp(Temp) {}
+  TPieceSink(kelvo::TMd5* Hash, kelvo::TMd5Pipeline* Pipeline, kelvo::platform::TTempFile* Temp)
+      : FHash(Hash), FPipeline(Pipeline), FTemp(Temp) {}
   void Begin(int64_t) override {}
   void Write(const char* Data, size_t Size) override {
     if (FHash) FHash->Update(Data, Size);
+    if (FPipeline) FPipeline->Update(Data, Size);
     if (FTemp) FTemp->Write(Data, Size);
     FBytes += static_cast<int64_t>(Size);
   }
@@ -152,31 +181,39 @@
 
  private:
   kelvo::TMd5* FHash;
+  kelvo::TMd5Pipeline* FPipeline;
   kelvo::platform::TTempFile* FTemp;
   int64_t FBytes = 0;
 };
 
-// One download of Url through THttpClient into a piece sink, in a fresh process; with Temp the
-// file is committed at the end (CommitSeconds) and removed afterwards.
-TRun RunPiece(const std::string& Url, const std::string& Token, const std::string& Dir, int64_t Size, bool Hash,
-              bool Temp) {
+// One download of File from Url through THttpClient into a piece sink, in a fresh process. Ok only
+// when every byte came and the sum, where the piece has one, is the listing's; a temporary file is
+// committed at the end (CommitSeconds) and removed afterwards.
+TRun RunPiece(const std::string& Url, const std::string& Token, const std::string& Dir,
+              const kelvo::TDriveFileInfo& File, const TPieceKind& Kind) {
   TRun R = InChild([&] {
     TRun Piece;
     try {
       kelvo::THttpClient Http;
       kelvo::TMd5 Md5;
+      std::optional<kelvo::TMd5Pipeline> Pipeline;
+      if (Kind.Hash == TPieceHash::OwnThread) Pipeline.emplace();
       const kelvo::platform::TFolder Folder = kelvo::platform::TFolder::Open(Dir, false);
-      std::optional<kelvo::platform::TTempFile> File;
-      if (Temp) File.emplace(kelvo::platform::TTempFile::Create(Folder, "piece"));
-      TPieceSink Sink(Hash ? &Md5 : nullptr, File ? &*File : nullptr);
+      std::optional<kelvo::platform::TTempFile> Temp;
+      if (Kind.Temp) Temp.emplace(kelvo::platform::TTempFile::Create(Folder, "piece"));
+      TPieceSink Sink(Kind.Hash == TPieceHash::Receiving ? &Md5 : nullptr, Pipeline ? &*Pipeline : nullptr,
+                      Temp ? &*Temp : nullptr);
       const auto Start = Clock::now();
       const kelvo::THttpResponse Reply = Http.Download(Url, {{"Authorization", "Bearer " + Token}}, Sink);
-      const bool Digested = !Hash || Md5.HexDigest().size() == 32;
+      std::string Digest;
+      if (Kind.Hash == TPieceHash::Receiving) Digest = Md5.HexDigest();
+      if (Pipeline) Digest = Pipeline->HexDigest();  // waits until the hasher has caught up
       const auto Received = Clock::now();
-      if (File) File->Commit("piece.bin", true);
+      if (Temp) Temp->Commit("piece.bin", true);
       Piece.Seconds = Since(Start);
-      if (File) Piece.CommitSeconds = Since(Received);
-      Piece.Ok = Reply.Status == 200 && Sink.Bytes() == Size && Digested;
+      if (Temp) Piece.CommitSeconds = Since(Received);
+      const bool Checked = Kind.Hash == TPieceHash::None || Digest == LowerCase(File.MD5);
+      Piece.Ok = Reply.Status == 200 && Sink.Bytes() == File.Size && Checked;
     } catch (const std::exception& E) {
       std::fprintf(stderr, "piece: %s\n", E.what());
     }
@@ -384,21 +421,36 @@
       "temporary file %.1f MB/s (writes %.2f s, commit with fsync %.2f s)\n",
       static_cast<long long>(Results.back().Size / MiB), Pieces.Md5Rate, Pieces.CacheRate, Pieces.TempRate,
       Pieces.TempWriteSeconds, Pieces.TempCommitSeconds);
-  // The same pieces behind the client's own transfer, from the server, each in a fresh process.
+  // The pieces behind the client's own transfer, from the server: each download in a fresh process,
+  // the order rotating from run to run as the clients' does.
+  bool PiecesOk = true;
   {
     const auto& Largest = Listing.back();
     const std::string Url = Base + "/drive/v3/files/" + Largest.FileID + "?alt=media";
-    TRun Alone[3];
-    for (int Which = 0; Which < 3; ++Which) {
-      kelvo::test::SettleDisks();
-      Alone[Which] = RunPiece(Url, Token, Dir, Largest.Size, Which == 1, Which == 2);
+    std::vector<double> Rates[PieceKindCount], Commits[PieceKindCount];
+    for (int I = 0; I < Runs; ++I) {
+      for (int Turn = 0; Turn < PieceKindCount; ++Turn) {
+        const int Which = (Turn + I) % PieceKindCount;
+        kelvo::test::SettleDisks();
+        const TRun Piece = RunPiece(Url, Token, Dir, Largest, PieceKinds[Which]);
+        if (!Piece.Ok) {
+          std::fprintf(stderr, "piece download failed (%s, run %d)\n", PieceKinds[Which].Name, I + 1);
+          PiecesOk = false;
+          continue;
+        }
+        Rates[Which].push_back(Largest.Size / 1e6 / Piece.Seconds);
+        Commits[Which].push_back(Piece.CommitSeconds);
+      }
     }
-    const auto Rate = [&](const TRun& R) { return R.Ok ? Largest.Size / 1e6 / R.Seconds : 0.0; };
-    std::printf(
-        "pieces over %lld MiB through THttpClient::Download: nothing kept %.1f MB/s; MD5 only %.1f MB/s; "
-        "temporary file only %.1f MB/s (commit %.3f s)\n",
-        static_cast<long long>(Largest.Size / MiB), Rate(Alone[0]), Rate(Alone[1]), Rate(Alone[2]),
-        Alone[2].CommitSeconds);
+    std::printf("pieces over %lld MiB through THttpClient::Download, medians:\n",
+                static_cast<long long>(Largest.Size / MiB));
+    std::printf("%-36s %10s %16s %10s\n", "piece", "MB/s", "of nothing kept", "commit s");
+    const double Bare = Median(Rates[0]);
+    for (int Which = 0; Which < PieceKindCount; ++Which) {
+      const double Rate = Median(Rates[Which]);
+      std::printf("%-36s %10.1f %16.3f %10.3f\n", PieceKinds[Which].Name, Rate, Bare > 0 ? Rate / Bare : 0.0,
+                  Median(Commits[Which]));
+    }
   }
 
   std::string RatioText;
@@ -417,5 +469,5 @@
 
   kelvo::bench::StopServer(Server);
   std::filesystem::remove_all(Dir);
-  return RatesMet && RssMet && GrowthMet ? 0 : 1;
-}
+  return RatesMet && RssMet && GrowthMet && PiecesOk ? 0 : 1;
+}
